The standalone program always opens the saved audio set-up at start, and a musician whose saved device no longer suits the machine cannot avoid that. Starting with `--default-audio` should open the default device with every available MIDI input enabled, as when nothing is saved.

At start-up `initialise` installs the `JackConnectionKeeper` and then calls `sharedData->initAudioDevice (2, 2)`. That call opens the device from the saved "audioDevice" setting and returns false when it had to use the default set-up, in which case the loop enables each available MIDI input. The command line has no influence on this choice. If the saved set-up names an interface that is slow to open or is the wrong one today, the musician can only change it once the program has already tried to open it.

The simplest way in is to make this start look like one without a saved set-up. `getSettings` hands every caller the same tree, so removing the "audioDevice" property from it just before `initAudioDevice` runs should make that function fall back to the default device. Calling `initialiseWithDefaultDevices` on the manager directly is the other option, but `initAudioDevice` also enables saving, and I would have to repeat that and anything else it does. Going through the existing call also means its false result still leads into the MIDI loop, so that part needs no second branch.

With an empty `commandLine`, `containsOption` is false, the settings are left alone, and a saved "audioDevice" is opened as now. With `--default-audio` and the same saved value, the present lines still open the saved device. The new lines drop the property first, so `initAudioDevice` finds nothing saved, opens the default device and returns false, and the available MIDI inputs are enabled. If nothing was saved to begin with, `removeProperty` has no effect.

Only the tree in memory changes at that moment, so the settings file keeps the old set-up until the next save. After that the device in use probably replaces it, which suits someone whose old set-up is no longer right. One thing still has to be checked: that `initAudioDevice` reads its setting under the name `getApplicationName()` returns. A test should start with a stored "audioDevice" and pin both cases: the option leads to the default set-up, and its absence leaves the stored value in the tree.

@@ -11,6 +11,20 @@
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
+namespace
+{
+/** Command-line option: this start opens the default audio device instead of the saved set-up. */
+constexpr const char* defaultAudioOption = "--default-audio";
+
+/** Takes the saved device set-up out of the settings in memory, so that the device opens as if none had
+    been saved. The settings file keeps it until the settings are saved again. */
+void forgetSavedAudioDevice (MySharedData& shared, const juce::String& settingsName)
+{
+    auto settings = shared.getSettings (settingsName);
+    settings.removeProperty ("audioDevice", nullptr);
+}
+} // namespace
+
 QM_PluginStandaloneApp::QM_PluginStandaloneApp() = default;
 
 QM_PluginStandaloneApp::~QM_PluginStandaloneApp()
@@ -71,6 +85,12 @@
     // Before the first device opens: a change in "Audio & Midi" keeps what the musician patched in JACK.
     JackConnectionKeeper::install (*devices);
 
+    // Also before it opens: the musician can pass over a saved set-up that no longer suits the machine.
+    const juce::ArgumentList arguments (getApplicationName(), commandLine);
+
+    if (arguments.containsOption (defaultAudioOption))
+        forgetSavedAudioDevice (*sharedData, getApplicationName());
+
     if (! sharedData->initAudioDevice (2, 2))
         for (const auto& input : juce::MidiInput::getAvailableDevices())
             devices->setMidiInputDeviceEnabled (input.identifier, true);
